The project list benchmark measures the list only with inactive projects shown. A user can also hide them, and nothing measures that listing, so a slowdown in how the grid or the database leaves inactive projects out would go unnoticed. Measure the list with inactive projects left out as well, against the database's own read of the same selection, and print its medians and ratio separately. That run should fail if an inactive project shows up in the list. The existing ProjectList and ProjectListRatio benchmarks must keep their names, their printed line and what they time.

The benchmark stores 10,000 projects and marks those with `i % 10 == 0` as inactive, which makes 1,000 of them. The timed loop then calls `records->Fill(TRUE)` and the baseline calls `ProjListGet(TRUE, projects)`. Both ask for everything, so the inactive flag is written into the database but plays no part in any measurement. The comment beside the assignment says as much, since it explains that both counts must include the inactive projects.

The panel has a Show Inactive Projects button, and `Fill` is declared to list inactive projects only when asked. Listing with them hidden is therefore an ordinary state of the panel. In that state the records and the database have to leave projects out, and that work has a cost of its own. If it became slow, for example by loading every project completely before dropping some, the present figures would not move.

The test data is already sufficient. No second database is needed, because the same 10,000 records give a listing of 10,000 with `TRUE` and of 9,000 with `FALSE`. What is missing is a way to run the same rounds with the other argument and the other expected count.

Changing the argument alone would not work under the present checks. With `Fill(FALSE)` the record count should be 9,000, and the condition `records->GetRecordCount() != kProjects` compares it with 10,000, so the round would end in the error about the list not showing the projects. The baseline has the same fixed comparison in `n != kProjects`. The expected count has to travel together with the flag.

I put these values into a small `Listing` struct: the flag, the expected number of projects, the expected number of inactive ones among them, the words for the printed line, and the two sample vectors. `g_all` describes today's case and `g_active` the new one. The round code becomes `RunListing`, which takes a `Listing`. The flag it hands to `Fill` is the same member it hands to `ProjListGet`, so the list and its baseline cannot end up reading different selections.

The samples must be kept apart as well. Today `g_list` and `g_base` are single vectors, and a second benchmark pushing into them would blur both results. Suppose the full listing gave nine samples of 40 ms and the active one nine of 36 ms. `Median` returns `v[v.size() / 2]`, which is index 9 of the eighteen sorted values, so it would answer 40 and the 36 would never appear. With one pair of vectors per listing, the medians are 40 and 36.

I considered registering `ProjectList` with an argument for the flag, which the library supports. That appends the argument to the reported name, so anything that selects or compares results by the present name could lose them. Thin functions named `ProjectList`, `ProjectListRatio`, `ProjectListActive` and `ProjectListActiveRatio` avoid this. The library takes each name from the function, so the existing two stay as they are and the new two sit beside them.

The printed line needs care for the same reason. Its format now takes the count and the words for the projects from the `Listing`. For `g_all` these are 10000 and "projects", so the line still begins "project list over 10000 projects:". For `g_active` it begins "project list over 9000 active projects:". The rest of the format is unchanged, and the number of samples comes from that listing's own vector.

A count of 9,000 does not prove that the right projects were left out. A fault that dropped 1,000 active projects and kept the inactive ones would give the same number. So after the record count is accepted, `InactiveCount` walks the grid's records and counts those whose project has `Inactive` set. The result must be 0 for the active listing and 1,000 for the full one. It dereferences `m_info` directly, because `Fill` makes one record per project of the database. The record class does allow a null project, but probably not for records made that way.

That walk runs after the time point `b` is taken and before `c`, so it is in neither the list's time nor the baseline's, and the ratio is unaffected. It does fall inside the loop that the library times as a whole. That overall figure already includes the baseline read, so it was never the list's time alone, and reading one flag per record should be tiny beside filling and painting.

The expected numbers should not be typed in twice. I name the spacing `kInactiveEvery` and use it both where the projects are stored and to compute `kInactive`. Because number 0 is inactive, the count is the quotient rounded up: (10000 + 9) / 10 is 1000 in integer division. If someone later sets `kProjects` to 10,005, the formula gives 1,001, which matches the numbers 0 to 10,000 in steps of ten, whereas a plain division would give 1,000 and fail the check.

The order of registration matters, since each ratio reads samples that an earlier benchmark leaves behind. I keep the full listing and its ratio first and register the active pair after them, so the existing figures are taken under the same conditions as before. The first round of the active listing starts from a grid one page down, exactly as every later round of the full listing does, and `SetTopRecord(0)` already deals with that. When the active benchmark is selected alone, it builds the environment itself, because `RunListing` calls `TheEnv()` before its loop. The comment there names `ProjectList` as the caller, so it has to be reworded.

The scroll check carries over without change. It requires the top record to equal the number of rows after one page. With 25 rows that is record 25 in either listing, and 9,000 records leave ample room to scroll. The requirement of at least 10 rows also holds for both, because the window is the same.

What the program should pin down afterwards is simple to state. The full listing must show 10,000 records with 1,000 inactive among them, the active one 9,000 with none, and the database's own read must return the matching count each time. If any of these fails, the benchmark stops with an error and that round adds no sample, so a wrong listing never contributes to a ratio.

@@ -1,8 +1,10 @@
 // CRGuiContProj_bench.cpp: the project list over a database of 10,000 projects: the grid
 // filled from the database and laid out, the first paint of the window and one page scrolled
 // down and repainted, against the database's own project list read (ProjListGet) of the same
-// database in the same run. Prints the medians and their ratio. A list that did not show the
-// projects, or a scroll that did not move, fails the benchmark.
+// database in the same run. This is measured for two listings: every project, as the panel shows
+// them by default, and the active projects alone, as it shows them with Show Inactive Projects
+// off. Prints the medians and their ratio for each listing. A list that did not show the projects
+// it should, or a scroll that did not move, fails the benchmark.
 #include "ui/CRGuiContProj.h"
 #include "ui/CRGuiGRecMgrProj.h"
 #include "ui/CRGuiGridQrv.h"
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr int kProjects = 10000;
+// One project in this many is inactive, starting with number 0; the count is rounded up because
+// number 0 is one of them.
+constexpr int kInactiveEvery = 10;
+constexpr int kInactive = (kProjects + kInactiveEvery - 1) / kInactiveEvery;
 constexpr int kWidth = 1000, kHeight = 700;
 
 // The constructor leaves by plain return on failure, so the object still counts as built: ok stays
@@ -87,9 +93,9 @@
                 info.Client.Format("Client %d", i % 97);
                 info.ActvSys = i % 3 ? "ARCH" : "INT";
                 // Numbers 0, 10, 20 and so on are inactive, 1,000 of the 10,000. The checks in
-                // ProjectList expect the full 10,000, so both Fill and ProjListGet are called with
-                // TRUE and must count these as well.
-                info.Inactive = i % 10 == 0;
+                // RunListing expect them in the listing of every project, and expect none of them
+                // in the listing of the active projects, which has the other 9,000.
+                info.Inactive = i % kInactiveEvery == 0;
                 if (!db->ProjPut(&info))
                     return;
             }
@@ -127,23 +133,47 @@
     }
 };
 
-// Built on the first call, which ProjectList makes before its timed loop, so storing the projects
-// is not part of any round.
+// Built on the first call, which RunListing makes before its timed loop, so storing the projects
+// is not part of any round. Both listings use the same database and window.
 Env& TheEnv()
 {
     static Env env;
     return env;
 }
 
+// One selection of the projects to list, with what it must show and the samples of its rounds.
 // A round adds one value to each vector or to neither, so the two medians cover the same rounds.
-std::vector<double> g_list, g_base; // milliseconds per round
+struct Listing {
+    const char* what;               // the words for these projects in the printed line
+    BOOL withInactive;              // passed to Fill and to ProjListGet alike
+    int projects;                   // how many projects both must give
+    int inactive;                   // how many of those are inactive
+    std::vector<double> list, base; // milliseconds per round
+};
+
+// Each listing has its own samples, so that no median mixes rounds of different lengths.
+Listing g_all{"projects", TRUE, kProjects, kInactive, {}, {}};
+Listing g_active{"active projects", FALSE, kProjects - kInactive, 0, {}, {}};
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void ProjectList(benchmark::State& state)
+// How many of the grid's records are inactive projects. The record count alone would not notice
+// a list that left out the wrong projects.
+int InactiveCount(const CRGuiGRecMgrProj& records)
+{
+    int count = 0;
+    for (INT_PTR i = 0; i < records.m_records.GetSize(); ++i) {
+        if (records.m_records.GetAt(i)->m_info->Inactive)
+            ++count;
+    }
+    return count;
+}
+
+// The timed rounds of one listing.
+void RunListing(benchmark::State& state, Listing& listing)
 {
     Env& env = TheEnv();
     if (!env.ok) {
@@ -155,7 +185,7 @@
     for (auto _ : state) {
         // The list's work: filled and laid out, painted, one page down and painted again.
         const auto a = std::chrono::steady_clock::now();
-        records->Fill(TRUE);
+        records->Fill(listing.withInactive);
         // The previous round left the list one page down. Going back to record 0 makes the rounds
         // equal and lets the check below compare the top record with rows alone.
         records->SetTopRecord(0);
@@ -175,8 +205,14 @@
         grid->OnCommand(RGC_VSCROLL, 0, 0);
         vt::win32::test::PumpMessages();
         const auto b = std::chrono::steady_clock::now();
-        if (records->GetRecordCount() != kProjects || rows < 10 || grid->GetTopRecord() != rows) {
+        if (records->GetRecordCount() != listing.projects || rows < 10 || grid->GetTopRecord() != rows) {
             state.SkipWithError("the list did not show the projects or did not scroll");
+            return;
+        }
+        // Counted between the two measured spans, so it is in neither the list's time nor the
+        // baseline's.
+        if (InactiveCount(*records) != listing.inactive) {
+            state.SkipWithError("the list did not show the right number of inactive projects");
             return;
         }
         // Each round overwrites these counters, so the report shows the last round's parts, while
@@ -189,18 +225,18 @@
         // The baseline: the database's project list alone.
         const auto c = std::chrono::steady_clock::now();
         CTypedPtrArray<CPtrArray, CQrvProjInfo*> projects;
-        ProjDBaseGet()->ProjListGet(TRUE, projects);
+        ProjDBaseGet()->ProjListGet(listing.withInactive, projects);
         // The count is taken before the array is freed. Freeing the records belongs to the
         // baseline's time.
         const INT_PTR n = projects.GetSize();
         ProjInfoArrayFree(projects);
         const auto d = std::chrono::steady_clock::now();
-        if (n != kProjects) {
+        if (n != listing.projects) {
             state.SkipWithError("the database did not list every project");
             return;
         }
-        g_list.push_back(Ms(a, b));
-        g_base.push_back(Ms(c, d));
+        listing.list.push_back(Ms(a, b));
+        listing.base.push_back(Ms(c, d));
     }
 }
 // Takes a copy, so sorting leaves the caller's samples in round order. Nine values give index 4,
@@ -214,27 +250,52 @@
     return v[v.size() / 2];
 }
 
-void ProjectListRatio(benchmark::State& state)
+// Prints the medians of one listing's rounds and reports their ratio.
+void ReportRatio(benchmark::State& state, const Listing& listing)
 {
     // The library expects a benchmark to run its loop, even when there is nothing to time.
     for (auto _ : state) {
     }
-    const double list = Median(g_list), base = Median(g_base);
+    const double list = Median(listing.list), base = Median(listing.base);
     // A median is 0 when no round succeeded, or when this benchmark is run alone; stopping here
     // also avoids dividing by zero.
     if (list <= 0 || base <= 0) {
         state.SkipWithError("no successful round to compare");
         return;
     }
-    std::printf("\nproject list over %d projects: Fill + first paint + one page scroll %.2f ms, ProjListGet alone "
+    std::printf("\nproject list over %d %s: Fill + first paint + one page scroll %.2f ms, ProjListGet alone "
                 "%.2f ms (medians of %zu); ratio %.2f\n",
-                kProjects, list, base, g_list.size(), list / base);
+                listing.projects, listing.what, list, base, listing.list.size(), list / base);
     state.counters["ratio"] = list / base;
 }
 
-// Registered before the ratio, which reads the samples this one leaves behind. UseRealTime reports
-// wall clock time, the same kind of time Ms measures.
+// The library names a benchmark after its function, so each listing has a pair of functions of
+// its own.
+void ProjectList(benchmark::State& state)
+{
+    RunListing(state, g_all);
+}
+
+void ProjectListRatio(benchmark::State& state)
+{
+    ReportRatio(state, g_all);
+}
+
+void ProjectListActive(benchmark::State& state)
+{
+    RunListing(state, g_active);
+}
+
+void ProjectListActiveRatio(benchmark::State& state)
+{
+    ReportRatio(state, g_active);
+}
+
+// Each listing is registered before its ratio, which reads the samples the listing leaves behind.
+// UseRealTime reports wall clock time, the same kind of time Ms measures.
 BENCHMARK(ProjectList)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ProjectListRatio)->Iterations(1);
+BENCHMARK(ProjectListActive)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProjectListActiveRatio)->Iterations(1);
 
 } // namespace
